The sprite manifest tests leave several documented rules unproven. The sidecar case sets a scale that the manifest entry lacks, so nothing shows a sidecar winning over the manifest. We also need coverage for which of two art manifests applies, how far up the search goes, and a bad sidecar field beside a good manifest. Defaults for missing fields deserve fuller checks too. The edited-manifest test should also follow a manifest that breaks and is then mended, and a failed load there should report its message instead of dereferencing null.

The weakest point is the sidecar case for `tnt.svg`. Its manifest entry holds only a pivot, and its sidecar holds only `"pixelsPerUnit": 64`. The two files therefore never disagree about a field. The load shows that they are combined, but not that the sidecar takes precedence. A loader that let the manifest win every conflict would still give pivot (0.5, 0.05) and scale 64, and the test would pass.

I want a real conflict there, so I give the manifest entry its own `"pixelsPerUnit": 32` and leave the sidecar at 64. Under the present lines, a loader with the wrong precedence returns 64, because the manifest has nothing to offer. Under the new lines the same loader returns 32 and fails. The correct result is still 64, so the existing expectation stays as strict as it was and gains meaning.

The same entry can also carry `"nineSlice": 6`. The sidecar does not mention a border, so the expected `SpriteBorder` is 6 on every edge. This extends the field-by-field claim to a second field that must survive from the manifest. I also check the world size: the image is 80 by 40, so at scale 64 it is 1.25 by 0.625. All those numbers are exact in a float, so equality is safe.

Two of the other three loads in that test can say more at little cost. The `head.svg` sprite is checked for its pivot and for having no border, but not for its scale, which should be `kDefaultPixelsPerUnit` when neither file sets one. The unlisted image is checked for default pivot and scale but not for an unset border. One more expectation on each closes the gap without new files.

The next gap is the choice between manifests. `Sprite.hpp` says that the nearest `manifest.json` with a `"sprites"` map is used, in the image's folder or up to two folders above it. I want a case in which two real art manifests both list the same image, because only that shows which one is preferred.

For that I list `ui/panel.svg` in `art/manifest.json` with pivot (0, 0) and scale 50, and `panel.svg` in `art/ui/manifest.json` with pivot (1, 1) and no scale. The expected pivot is (1, 1). The expected scale is the default, not 50, because the header speaks of one nearest manifest and describes no merging between manifests. The two keys also differ as they should, since each is relative to its own manifest's folder.

The limit on the search belongs in the same test. An image at `art/a/b/c/deep.svg` has `c` as its own folder and `b` and `a` as the two above it, so `art/manifest.json` is one step too far. That manifest lists the image with pivot (0, 0), yet the load should succeed with `kDefaultPivot`. If the search went one folder further, the pivot would become (0, 0) and the test would fail. The depth also keeps the search inside the temporary assets folder, so a stray file elsewhere on the machine cannot change the result.

Failures need a sidecar counterpart too. The header promises a null result with an error naming the file for a bad sidecar field as well as for a bad manifest. The tempting shortcut in a loader would be to ignore a faulty sidecar when the manifest already supplies good values. So I put a valid entry with pivot and scale in the manifest, and a sidecar with either a one-element pivot or a zero scale beside the image. Both must fail the load.

I keep the text checks in that new test modest. They look for the field's name and for `a.svg.json`, which follow from the header's promise. I do not assert the exact wording around the field, because the header does not fix it. Adding these cases to the manifest table is possible, but that table expects `manifest.json` in the message, so a separate test reads better than a table with a file name column.

The edited-manifest test has a different problem. Both of its loads call `->pivot()` directly on the returned pointer. If a load fails, `Load` returns null and the expression dereferences it, so the test probably crashes and the streamed `error` is never printed. Holding each result and using `ASSERT_TRUE` on it turns that into an ordinary failure with its message.

That test also covers only a change from one good manifest to another. Someone editing art will at some point save a broken file and then fix it. The loader should notice both steps: it must not keep serving the last good entry, and it must not remember the failure once the file is sound. I therefore follow the good edit with `{"sprites": null}`, expect the known text about `"sprites"` mapping image paths, and then write a valid pivot of (0, 1).

Several rewrites make the file times trickier. The present code writes the file and then moves its time two seconds on from that write. If I repeated that, two quick rewrites could land on the same time where file times are coarse. A small lambda instead reads the time before writing and sets it to that value plus two seconds. Each version is then strictly later than the one before, whatever the clock resolution, and the test never has to sleep.

While the first sprite is held, I can also check it after the second load. The header calls a sprite immutable and shared, so the one already handed out should still report (0, 0) when the new one reports (1, 1). A loader that updated a shared object in place would pass the present test but fail this one.

The remaining changes are small. The file uses `std::chrono::seconds` and `std::shared_ptr`, so I include `<chrono>` and `<memory>` directly. The opening comment should mention broken sidecars and the choice of manifest, and the comment above the `tnt` sidecar has to explain the new conflict. I rely on the header for the nearest-manifest rule and the search limit, so those are the expectations to confirm first when the suite is run.

@@ -2,12 +2,14 @@
  * Loads small SVG images and checks where their pivot, scale and nine-slice border come from: a
  * sidecar next to the image, a manifest in a folder above it, or built-in defaults. Each temporary
  * folder is written first and then read through the Load helper, which returns null with a message
- * on failure. Further checks cover broken manifests, a manifest changed between two loads, and the
- * art in the source tree.
+ * on failure. Further checks cover which of several manifests is used, broken manifests and
+ * sidecars, a manifest changed between loads, and the art in the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/render/Sprite.hpp"
@@ -35,15 +37,16 @@
     assets.Write("art/manifest.json", R"({"pixelsPerUnit": 100, "sprites": {
         "ui/panel.svg": {"size": [80, 40], "pivot": [0.25, 0], "pixelsPerUnit": 50, "nineSlice": 12},
         "hands/hand_03/head.svg": {"pivot": [0.5, 0.1167], "joints": {"neck": [0.5, 0.1]}},
-        "level/tnt.svg": {"pivot": [0.5, 0.05]}}})");
+        "level/tnt.svg": {"pivot": [0.5, 0.05], "pixelsPerUnit": 32, "nineSlice": 6}}})");
     // A folder manifest of another kind (no "sprites") lies between the image and the art one.
     assets.Write("art/hands/hand_03/manifest.json", R"({"hand": 3, "slots": ["head"]})");
     auto panel = assets.Write("art/ui/panel.svg", kSvg);
     auto head = assets.Write("art/hands/hand_03/head.svg", kSvg);
     auto loose = assets.Write("art/ui/unlisted.svg", kSvg);
     auto tnt = assets.Write("art/level/tnt.svg", kSvg);
-    // Sets the scale alone. The pivot must still come from the manifest, which shows that the two
-    // are merged field by field and not one file replacing the other.
+    // Sets the scale alone, which the manifest sets too, so the sidecar's value must win. The pivot
+    // and the border must still come from the manifest, which shows that the two are merged field
+    // by field and not one file replacing the other.
     assets.Write("art/level/tnt.svg.json", R"({"pixelsPerUnit": 64})");
 
     std::string error;
@@ -60,17 +63,44 @@
     auto h = Load(head, error);
     ASSERT_TRUE(h) << error;
     EXPECT_EQ(h->pivot(), (Vector2{0.5f, 0.1167f}));
+    EXPECT_EQ(h->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
     EXPECT_FALSE(h->border().IsSet());
 
     auto u = Load(loose, error);
     ASSERT_TRUE(u) << error;
     EXPECT_EQ(u->pivot(), Sprite::kDefaultPivot);
     EXPECT_EQ(u->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    EXPECT_FALSE(u->border().IsSet());
 
     auto t = Load(tnt, error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->pivot(), (Vector2{0.5f, 0.05f}));  // from the manifest
-    EXPECT_EQ(t->pixelsPerUnit(), 64);              // from the sidecar
+    EXPECT_EQ(t->pixelsPerUnit(), 64);              // from the sidecar, not the manifest's 32
+    EXPECT_EQ(t->border(), (SpriteBorder{6, 6, 6, 6}));
+    EXPECT_EQ(t->worldSize(), (Vector2{1.25f, 0.625f}));
+}
+
+TEST(SpriteManifest, TheNearestArtManifestWinsAndOneThreeFoldersUpIsOutOfReach) {
+    TempAssets assets;
+    assets.Write("art/manifest.json", R"({"sprites": {
+        "ui/panel.svg": {"pivot": [0, 0], "pixelsPerUnit": 50},
+        "a/b/c/deep.svg": {"pivot": [0, 0]}}})");
+    // The same image as "ui/panel.svg" above, named from this manifest's own folder.
+    assets.Write("art/ui/manifest.json", R"({"sprites": {"panel.svg": {"pivot": [1, 1]}}})");
+    auto panel = assets.Write("art/ui/panel.svg", kSvg);
+    auto deep = assets.Write("art/a/b/c/deep.svg", kSvg);
+
+    std::string error;
+    auto p = Load(panel, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->pivot(), (Vector2{1, 1}));
+    // Only one manifest counts, so the scale of 50 in the farther one is not picked up.
+    EXPECT_EQ(p->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+
+    // The search covers the image's folder and two above it, here c, b and a, but not art.
+    auto d = Load(deep, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->pivot(), Sprite::kDefaultPivot);
 }
 
 TEST(SpriteManifest, ABadManifestOrEntryFailsTheLoadNamingFileAndField) {
@@ -102,20 +132,63 @@
     }
 }
 
+TEST(SpriteManifest, ABadSidecarFailsTheLoadThoughTheManifestIsGood) {
+    struct Case {
+        const char* sidecar;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"pivot": [0.5]})", "pivot"},
+        {R"({"pixelsPerUnit": 0})", "pixelsPerUnit"},
+    };
+    for (const Case& c : cases) {
+        TempAssets assets;
+        auto image = assets.Write("art/a.svg", kSvg);
+        // Good values for both fields, which must not stand in for the sidecar's bad one.
+        assets.Write("art/manifest.json",
+                     R"({"sprites": {"a.svg": {"pivot": [0, 0], "pixelsPerUnit": 50}}})");
+        assets.Write("art/a.svg.json", c.sidecar);
+        std::string error;
+        EXPECT_FALSE(Load(image, error)) << c.sidecar;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_NE(error.find("a.svg.json"), std::string::npos) << error;
+    }
+}
+
 TEST(SpriteManifest, AnEditedManifestIsReadAgain) {
     TempAssets assets;
     auto image = assets.Write("art/a.svg", kSvg);
     auto manifest =
         assets.Write("art/manifest.json", R"({"sprites": {"a.svg": {"pivot": [0, 0]}}})");
     std::string error;
-    ASSERT_EQ(Load(image, error)->pivot(), (Vector2{0, 0})) << error;
-    assets.Write("art/manifest.json", R"({"sprites": {"a.svg": {"pivot": [1, 1]}}})");
-    // Both texts have the same length, so the file size gives no hint of the change. Moving the
-    // time two seconds on makes it visible even where file times are coarse or both writes fall in
-    // one tick.
-    std::filesystem::last_write_time(
-        manifest, std::filesystem::last_write_time(manifest) + std::chrono::seconds(2));
-    EXPECT_EQ(Load(image, error)->pivot(), (Vector2{1, 1})) << error;
+    auto first = Load(image, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->pivot(), (Vector2{0, 0}));
+
+    // The good texts have the same length, so the file size gives no hint of the change. Setting
+    // the time two seconds past that of the text before makes each change visible even where file
+    // times are coarse or several writes fall in one tick.
+    auto rewrite = [&](const std::string& text) {
+        auto before = std::filesystem::last_write_time(manifest);
+        assets.Write("art/manifest.json", text);
+        std::filesystem::last_write_time(manifest, before + std::chrono::seconds(2));
+    };
+    rewrite(R"({"sprites": {"a.svg": {"pivot": [1, 1]}}})");
+    auto second = Load(image, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->pivot(), (Vector2{1, 1}));
+    // A sprite already handed out keeps its values.
+    EXPECT_EQ(first->pivot(), (Vector2{0, 0}));
+
+    // Breaking the manifest must not leave the last good entry in use, and mending it must not
+    // leave the failure in place.
+    rewrite(R"({"sprites": null})");
+    EXPECT_FALSE(Load(image, error));
+    EXPECT_NE(error.find("\"sprites\" must map image paths"), std::string::npos) << error;
+    rewrite(R"({"sprites": {"a.svg": {"pivot": [0, 1]}}})");
+    auto mended = Load(image, error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->pivot(), (Vector2{0, 1}));
 }
 
 // Reads the art in the source tree, so editing these entries there means updating the numbers
